A listing can be ordered by just one sort code, always ascending. A client that wants the newest or the biggest files first has to sort the reply again, and entries with equal keys come in no useful order. Let the sort key of zkFileList and zkFileList64 name several codes separated by ",", each with an optional "-" before it for descending order, so that "-sz,nm" gives the biggest first and equal sizes by name. Today such keys leave the search order. Single plain codes, empty keys and unknown texts must order as they do now, and the sort key must still not influence which entries fill the caller's slots.

ListArea takes the sort key as one text. When the text is empty, it fills order with 0, 1, 2 and so on, which keeps the order of the search. Otherwise it passes the whole text to SortKeys and hands the result to ListingOrder. So the text is always treated as a single code, and the only direction available is the ascending one that ListingOrder is documented to give.

The codes that SortKey knows are "nm", "df", "fn", "sz" and "dt". Any other text gives every record the key "", and with all keys equal ListingOrder leaves the positions as they were. A client that sends "-dt" therefore gets no error and no descending order, just the search order. That silent fallback also means that a new form of key can be introduced without taking a meaning away from any valid code.

Two needs are unmet. The first is direction: newest first and biggest first are the usual reasons to sort by "dt" or "sz", and neither can be asked for. The second is ties. The times have a resolution of one second, and many files can share a size. For equal keys ListingOrder promises only the order that its quicksort happens to produce, which means little to a person reading the list.

I want the key to be a comma-separated list of codes, where a "-" in front of a code reverses that code alone. The first code decides, and each later one decides only among entries that are equal so far. Both characters are plain ASCII and neither occurs in the five codes, so the new form cannot be confused with a key that works today. The operation's signature stays the same, because sortKey is already a string.

The simplest alternative is to call ListingOrder and reverse its result for a descending key. That would also reverse the entries with equal keys, whose order is already arbitrary, and it cannot express a second code. Joining the keys of several codes into one string does not work well either: names vary in length, so a separator would have to sort below every name byte, and a descending part would need its bytes inverted. Comparing the codes one after another is easier to read and has neither problem.

So the new function RecordOrder works out the keys of each term once with SortKeys and sorts the positions with std::stable_sort. Its comparison walks the terms and returns at the first one whose keys differ, using c > 0 for a descending term and c < 0 otherwise. std::string::compare orders bytes as unsigned values, which is the comparison documented for ListingOrder, so "nm" as a second term follows the same rule as "nm" alone. Entries that are equal in every term stay in search order.

A single ascending code must not go through that stable sort. ListingOrder describes a particular procedure whose placement of equal keys is part of its contract, and clients may have come to depend on it. RecordOrder therefore sends one plain code to ListingOrder exactly as ListArea does now. A text that does not parse takes the same route with its full content, so an unknown key still gives equal keys and the search order. An empty key returns the plain sequence of positions, now filled by std::iota, and a null sortKey is still turned into an empty text first.

Take three files found as a.txt with 5 bytes, b.txt with 40 bytes and c.txt with 5 bytes, and the key "-sz,nm". At present the text is no known code, all three keys are "", and the reply is a.txt, b.txt, c.txt. With the new ordering the size keys are "000000000000005", "000000000000040" and "000000000000005". The descending term puts b.txt first, and the name term then places a.txt before c.txt, so the reply is b.txt, a.txt, c.txt.

The key "sz;nm" on the same three files shows the other side. It holds no comma, so ParseSortKey sees one part, "sz;nm", which is not among the five codes, and returns false. RecordOrder then passes the text to SortKeys as before, and the reply remains a.txt, b.txt, c.txt. The same happens to "sz," because its second part is empty, and to "-" alone. I prefer this strict reading to guessing at a half-valid key, since it keeps one simple rule: a malformed text leaves the search order.

The sort key comes from the client, so its length should not determine how much work a listing does. A code that is given a second time can never decide anything, because entries that reach it are already equal in that code. ParseSortKey drops such repeats, and it stops at the first unknown part. At most five terms survive however long the text is, so at most five sets of keys are built. In a key such as "nm,-nm" the first mention counts, and the result is the same as for "nm".

The codes have to be written down in this file for the parser to recognise them. That duplicates knowledge that belongs to SortKey, but an unknown code cannot be detected from its result: "fn" gives an empty key for a name such as ".profile", whose base name is empty. A short array next to the parser, with a comment that says where the codes are defined, is the smallest honest solution. If a sixth code is ever added, the array has to follow before that code can be combined or reversed.

The slots need a deliberate decision. ListArea cuts the found entries down to the number of slots before it sorts, so a short listing by "dt" already orders the first entries found and does not pick the oldest ones. It would be tempting to let "-dt" with ten slots return the ten newest, but then "dt" and "-dt" would list different files. I keep the cut where it is for every key and say so in the comment there, so that a client that wants all entries goes on sending enough slots.

"df" also deserves care in the documentation. Its key is "1" or "2" followed by the upper-cased base name, so it already orders by name within directories and within files. A term after it only separates entries of the same kind with the same base name, and "df,-dt" does not mean directories first and then newest first. For that reason my examples use "-dt" and "-sz,nm", which do exactly what they appear to say. Directories have a size key of all zeros, so "-sz" puts them last, together with empty files.

Tests should pin the order for "-sz,nm" with two files of equal size, and for "-dt" with distinct times set on the files. They should also check that "nm,nm" equals "nm", that "sz;nm" and "sz," leave the search order, and that a listing with fewer slots than matches holds the same entries under "nm" and "-nm". The existing calls with "nm" and kSortByName take the ListingOrder route, so what they expect should hold unchanged. One case through zkFileList64 is worthwhile too, since the key is meant to behave alike in both listings.

@@ -4,10 +4,14 @@
 // unregistered user id or a path that would leave the area gets the operation's failure answer
 // (kEntryAbsent or no entries for queries, kChangeFailed for removals) without anything being read
 // or changed.
+//
+// A listing is ordered by its sort key: one of the sort codes (server/listing.h), or several with
+// "," between them, each with a "-" before it where its order is to be descending (RecordOrder).
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,8 +93,74 @@
   return true;
 }
 
+// The sort codes that a sort key of several parts may name: those SortKey knows
+// (server/listing.h).
+constexpr const char* kListingSortCodes[] = {"nm", "df", "fn", "sz", "dt"};
+
+bool IsListingSortCode(const std::string& code) {
+  return std::any_of(std::begin(kListingSortCodes), std::end(kListingSortCodes),
+                     [&code](const char* known) { return code == known; });
+}
+
+// One part of a sort key: its code, and whether a "-" before it asks for descending order.
+struct SortTerm {
+  std::string code;
+  bool descending = false;
+};
+
+// The parts of `sort_key`, the one that decides first in front. A code given again is left out:
+// entries that get as far as it are equal in it already, so there are never more terms than
+// codes, however long the text is. False when a part is no sort code (an empty one too).
+bool ParseSortKey(const std::string& sort_key, std::vector<SortTerm>* terms) {
+  terms->clear();
+  size_t start = 0;
+  while (start <= sort_key.size()) {
+    const size_t end = std::min(sort_key.find(',', start), sort_key.size());
+    SortTerm term;
+    term.descending = sort_key.compare(start, 1, "-") == 0;
+    if (term.descending) ++start;
+    term.code = sort_key.substr(start, end - start);
+    if (!IsListingSortCode(term.code)) return false;
+    if (std::none_of(terms->begin(), terms->end(),
+                     [&term](const SortTerm& t) { return t.code == term.code; })) {
+      terms->push_back(std::move(term));
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// The order of `recs` under `sort_key`: result[i] is the position of the record that comes i-th.
+// An empty key leaves them as found. One ascending code is the listing sort's, with its order of
+// equal keys, and so is a text of another form (every key equal there: as found). Several codes,
+// or a descending one, compare term by term; records equal in all of them stay as found.
+std::vector<size_t> RecordOrder(const std::string& sort_key,
+                                const std::vector<ListingRecord>& recs) {
+  std::vector<size_t> order(recs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (sort_key.empty()) return order;
+
+  std::vector<SortTerm> terms;
+  if (!ParseSortKey(sort_key, &terms)) return ListingOrder(SortKeys(sort_key, recs));
+  if (terms.size() == 1 && !terms[0].descending) {
+    return ListingOrder(SortKeys(terms[0].code, recs));
+  }
+
+  std::vector<std::vector<std::string>> keys;
+  keys.reserve(terms.size());
+  for (const SortTerm& term : terms) keys.push_back(SortKeys(term.code, recs));
+  std::stable_sort(order.begin(), order.end(), [&terms, &keys](size_t a, size_t b) {
+    for (size_t t = 0; t < terms.size(); ++t) {
+      const int c = keys[t][a].compare(keys[t][b]);
+      if (c != 0) return terms[t].descending ? c > 0 : c < 0;
+    }
+    return false;
+  });
+  return order;
+}
+
 // The entries of `dir_name` matching `mask`, at most `slots` of them, in the order of
-// `sort_key`. False when nothing is listed (refused, missing, empty).
+// `sort_key` (RecordOrder). False when nothing is listed (refused, missing, empty).
 bool ListArea(FileSystem* fs, const std::string& env_file, const char* user, const char* dir_name,
               const char* mask, const char* sort_key, size_t slots,
               std::vector<ListingRecord>* out) {
@@ -99,21 +169,15 @@
   KeepWireNames(dir_name ? dir_name : "", &found, true);
   if (found.empty()) return false;
 
-  // Never more entries than the caller sent slots for; those found later are dropped.
+  // Never more entries than the caller sent slots for; those found later are dropped, whatever
+  // the sort key: it orders the entries listed and does not choose them.
   size_t filled = found.size() < slots ? found.size() : slots;
   std::vector<ListingRecord> recs;
   recs.reserve(filled);
   for (size_t i = 0; i < filled; ++i) recs.push_back(MakeListingRecord(found[i]));
   found.clear();
 
-  std::string code = sort_key ? sort_key : "";
-  std::vector<size_t> order;
-  if (!code.empty()) {
-    order = ListingOrder(SortKeys(code, recs));
-  } else {
-    order.resize(filled);
-    for (size_t i = 0; i < filled; ++i) order[i] = i;
-  }
+  const std::vector<size_t> order = RecordOrder(sort_key ? sort_key : "", recs);
   out->clear();
   out->reserve(filled);
   for (size_t i : order) out->push_back(std::move(recs[i]));
@@ -175,6 +239,10 @@
   }
 }
 
+// `sortKey`, here and in zkFileList64: "" for the order of the search, a sort code, or several
+// codes with "," between them, a "-" before each that is to be descending. "-dt" lists the newest
+// first; "-sz,nm" the biggest first, and those of one size by name. A text of another form leaves
+// the order of the search.
 CORBA::Long ZKmdImpl::zkFileList(const char* userId, const char* dirName, const char* fileMask,
                                  const char* sortKey, ZKmd::zkSeqFileLst& fileList) {
   return ListInto(state_->connections, fs_, env_file_, "zkFileList", userId, dirName, fileMask, sortKey, fileList);
